A running timer given an extremely long delay, up to INT64_MAX, should simply wait until it is stopped or given a new delay. Today the due time overflows once the clock is past zero, so such a timer may tick at once. Ordinary delays must keep their timing.

A timer that is running but should not tick until further notice is a reasonable thing to ask for, and the natural way to write it is a delay of INT64_MAX. The present code cannot support that. start() and setDelay() both pass clock->now() + _delay to scheduleNext(), and tick() passes due + _delay. These are plain int64_t additions, so a large enough delay overflows, which is undefined behaviour in C++. In practice the sum usually wraps to a negative time. The clock runs tasks in due order, so it would probably treat that tick as long overdue and fire it on the next advance, the opposite of what the caller wants.

I want the sum to stop at INT64_MAX, the last time the type can hold. With the clock at 1000 and a delay of INT64_MAX, the present sum typically wraps to -9223372036854774809, whereas the new one gives 9223372036854775807. With the clock at 1000 and a delay of 300, both give 1300. With the clock at 0, even the longest delay already fits, so the fault only appears once time has moved on. The virtual clock starts at 0 and only moves forward, so subtracting the start of the period from INT64_MAX is itself safe.

The alternative is to cap _delay when it is set, next to the existing minimum of 1. That would make delay() report a different number from the one the caller gave, and the cap would have to leave an arbitrary margin for the current time. Limiting the sum leaves _delay alone and puts the rule where the overflow happens. I use one small helper for all three sums. The one in tick() is very unlikely to reach the limit, because a tick must first have fired, but a separate rule there would only invite doubt.

A waiting timer still has a scheduled tick, so the clock keeps it alive as it does any running timer, and stop() or setDelay() cancels that tick in the usual way. A test should advance the clock to 1000, start a timer with INT64_MAX, advance further and expect no "timer" event while running() stays true. It should then call setDelay(300) and expect the first event exactly 300 ms later. A second case should move a running timer from a short delay to INT64_MAX and expect its events to cease.

@@ -35,12 +35,23 @@
 
 Timer::~Timer() = default;
 
+namespace {
+
+// When a period that begins at `from` (never negative) ends. A sum past the last time that
+// int64_t can hold stops there instead of overflowing, so a timer with a delay of INT64_MAX
+// waits until it is stopped or re-timed.
+int64_t endOfPeriod(int64_t from, int64_t delay) {
+    return from + std::min<int64_t>(delay, INT64_MAX - from);
+}
+
+}  // namespace
+
 void Timer::start() {
     auto clock = _clock.lock();
     // Starting a running timer changes nothing; its period is not restarted.
     if (_running || !clock) return;
     _running = true;
-    scheduleNext(clock->now() + _delay);
+    scheduleNext(endOfPeriod(clock->now(), _delay));
 }
 
 void Timer::stop() {
@@ -58,7 +69,7 @@
     auto clock = _clock.lock();
     if (_running && clock) {
         cancelScheduled();
-        scheduleNext(clock->now() + _delay);
+        scheduleNext(endOfPeriod(clock->now(), _delay));
     }
 }
 
@@ -96,7 +107,7 @@
         post(kTimerComplete, _count);
         return;
     }
-    scheduleNext(due + _delay);
+    scheduleNext(endOfPeriod(due, _delay));
 }
 
 }  // namespace platform
